The volume screen tests that check several settings in the rewritten configuration file write each setting's name twice, or cut it out of the expected line with a long inline expression. The check on the text before the settings section spells the same cut out twice as well. These checks should state only the expected lines, so that adding or changing one is a single, readable entry. What the tests verify must stay the same.

Two tests compare several lines of the rewritten file, and they do it in two different ways. The run that ends with DONE has six separate EXPECT_EQ calls, each passing a key to cfg_line and then repeating that key at the start of the expected text, as in "MASTERLEFT" and "MASTERLEFT=75,77". The test of DEFAULT followed by DONE loops over whole lines instead, but it builds two temporary strings from the same const char* just to cut the key off. The intent is the same in both places: this line, with these two values, is in the file.

The expected line already contains its key, so I want one helper, expect_cfg_lines, that takes the file's text and the list of whole lines. It finds the key in front of the '=' and compares what cfg_line returns with the full line. I prefer this to a table of keys and values, because a whole line reads exactly as it stands in the file. The loop in the second test already shows that the idea works; it only needs a name and a std::string parameter to lose its clutter.

The same block in the first test also compares everything before "[SETTINGS]" with the placed file, and it writes the substr and find pair once for each side, calling placed_cfg twice on the way. A one-line before_settings function applies the same cut to both texts, so the comparison reads as what it is.

For the expected line "RECORDGAIN=75,76", the present code passes "RECORDGAIN" by hand. The helper finds '=' at index 10 and passes the same ten characters, so the lookup and the comparison do not change. For "INPUTSOURCE=MIC,MIC" the present loop already derives "INPUTSOURCE", and the helper derives the same key. If a key is absent from the file, cfg_line returns an empty string, which differs from any expected line, so the check still fails. An expected entry written without '=' would be used whole as the key and could not match a found line, since a found line always contains '='; such a typing mistake therefore fails too instead of passing unnoticed.

One thing does change when a check fails: the reported source line is the one inside the helper and no longer the individual EXPECT_EQ. I accept that, because the message still prints the expected line with its key, and each of these two tests calls the helper once, so the test name leads to the right list. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong setting does not hide the others. All six lines of the first test and all five of the second stay with their present values, and the remark that "Mix" is stored as LINE stays beside the entry it explains. No new test is needed, as these two exercise both functions.

@@ -147,6 +147,16 @@
 };
 // The registers are copied, so a snapshot keeps its values while the card is programmed further.
 mixer_snapshot snapshot(pc::sound_card& c) { return {c.codec.reg, c.sb_mixer}; }
+
+// Checks whole "KEY=first,current" lines of a cfg. Each expected line is looked up by its own key,
+// so the key is written once; a key that the cfg lacks gives "" and fails against the line.
+void expect_cfg_lines(const std::string& cfg, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(cfg_line(cfg, line.substr(0, line.find('='))), line);
+}
+
+// The part of a cfg in front of its [SETTINGS] section.
+std::string before_settings(const std::string& cfg) { return cfg.substr(0, cfg.find("[SETTINGS]")); }
 
 TEST(VolumeScreen, VolumeRunDoneStoresEveryChoiceProgramsTheCardAndRewritesTheFile) {
     screens_machine sm;
@@ -176,15 +186,10 @@
     std::string cfg = sm.cfg();
     // A line holds the first value and then the current one. DONE changes the second alone, so 75
     // stays in front of the new 77.
-    EXPECT_EQ(cfg_line(cfg, "MASTERLEFT"), "MASTERLEFT=75,77");
-    EXPECT_EQ(cfg_line(cfg, "MASTERRIGHT"), "MASTERRIGHT=75,74");
-    EXPECT_EQ(cfg_line(cfg, "VOICELEFT"), "VOICELEFT=85,85");
-    EXPECT_EQ(cfg_line(cfg, "RECORDGAIN"), "RECORDGAIN=75,76");
-    // The list item shown as "Mix" is written to the file as LINE.
-    EXPECT_EQ(cfg_line(cfg, "INPUTSOURCE"), "INPUTSOURCE=MIC,LINE");
-    EXPECT_EQ(cfg_line(cfg, "MIC20DBGAIN"), "MIC20DBGAIN=ON,OFF");
-    EXPECT_EQ(cfg.substr(0, cfg.find("[SETTINGS]")),
-              startup_test::placed_cfg().substr(0, startup_test::placed_cfg().find("[SETTINGS]")));
+    expect_cfg_lines(cfg, {"MASTERLEFT=75,77", "MASTERRIGHT=75,74", "VOICELEFT=85,85", "RECORDGAIN=75,76",
+                           // The list item shown as "Mix" is written to the file as LINE.
+                           "INPUTSOURCE=MIC,LINE", "MIC20DBGAIN=ON,OFF"});
+    EXPECT_EQ(before_settings(cfg), before_settings(startup_test::placed_cfg()));
 
     // The card holds exactly what these levels and inputs give.
     mixer_snapshot after = snapshot(sm.card());
@@ -251,10 +256,8 @@
     o.cfg = cfg;
     screens_machine sm(o);
     sm.run({"/v"}, setup::STATE_VOLUME, {alt('E'), alt('D')});
-    std::string written = sm.cfg();
-    for (const char* line : {"MASTERLEFT=75,75", "CDAUDIORIGHT=75,75", "RECORDGAIN=75,75", "INPUTSOURCE=MIC,MIC",
-                             "MIC20DBGAIN=ON,ON"})
-        EXPECT_EQ(cfg_line(written, std::string(line).substr(0, std::string(line).find('='))), line);
+    expect_cfg_lines(sm.cfg(), {"MASTERLEFT=75,75", "CDAUDIORIGHT=75,75", "RECORDGAIN=75,75", "INPUTSOURCE=MIC,MIC",
+                                "MIC20DBGAIN=ON,ON"});
 }
 
 TEST(VolumeScreen, NumberBoxesStopAtTheMaximumAndAtZero) {
